The text helper tests leave parts of what common/text.h promises unchecked. Case-insensitive comparison and lower-casing have no test at all. Some documented placeholder spellings, "%%" in an integer format, values longer than their width, the exact limits of int and four-byte UTF-8 characters are also unchecked. A regression in any of these would pass unnoticed, although installer texts and file names probably depend on them. Please extend the tests to cover these cases, with the helpers behaving as they do today and the existing checks kept. The description at the top should mention the name helpers too.

The tests follow the contract in common/text.h, but only part of it. The opening comment lists placeholder filling, reading a leading integer and the encoding conversions. It says nothing about names, although the header also declares sameTextIgnoringCase and lowerCase. The header describes the first as equality but for letter case, the way Windows matches names and registry keys. A helper with that job can fail quietly, because a wrong answer looks like a missing file or key, so it deserves direct checks.

The placeholder checks have smaller gaps. The header accepts %d, %i and %u with the sizes l, ll and I64, and %s, %ls and %S for text. The lines around the first format change use I64d, lld, %s and %ls, so I add %i, %ld and %S to complete the documented spellings. For example, L"Folder %S" with L"data" should give L"Folder data". If %S were dropped from the accepted set, the present checks there would still pass while the user saw the raw placeholder.

The treatment of "%%" needs more care. The nearby text check has "%%" before the filled %s, which does not show what happens after a value has been inserted. An implementation that copies the tail verbatim once it has filled its placeholder would satisfy that check and still turn L"%d%% done" with 50 into L"50%% done". The new expectation is L"50% done". I also want L"%%d is %d" with 5 to give L"%d is 5", because the first two characters form an escaped percent sign and the d after them is ordinary text. A text format gets the same check with %s, and L"%%%d" covers an escape directly followed by a placeholder.

Two empty inputs belong beside those checks. An empty format must produce an empty string, and L"[%s]" with an empty value must produce L"[]". The second case matters because code that treats an empty value as "nothing to fill" could leave the placeholder in place. The existing check with L"%s%d%n" as the value already proves that the value is not interpreted, so I do not repeat that.

For widths, the nearby checks use values shorter than the field or the very large width that must be bounded. They do not state that the width is a minimum, so truncation to the width would go unnoticed. With L"%2d|" and 12345 I expect L"12345|", and with L"%4s|" and L"abcdef" I expect L"abcdef|", as in printf. I add L"%05d|" with 42 as the positive counterpart of the signed zero-padding case. L"%7lld|" with -42 combines a width with a size prefix, and the result has four blanks before the three characters of the number.

The present clamping checks for parseLeadingInt use twenty-digit numbers, which lie far beyond int. They cannot tell a correct bound from one that is off by one, or from code that clamps only after a certain number of digits. The useful inputs are 2147483647 and -2147483648, which must come back unchanged, and 2147483648 and -2147483649, which must clamp to those same limits. I keep the existing spelling -2147483647 - 1 for the minimum, because the literal 2147483648 does not fit in int. A lone sign, two signs in a row and L"5 6" pin down where a number fails to start and where it ends.

For sameTextIgnoringCase I check a mixed-case match, two empty strings and a name against a longer name, in both argument orders. The order matters because a loop bounded by the first argument would accept L"data" against L"data1" and could still reject the reverse. The pair L"[a]" and L"{a}" catches the shortcut of ignoring bit 0x20, since '[' and '{' differ in exactly that bit but are not letters. A backslash and a slash must also remain different, because the contract ignores letter case and nothing else.

lowerCase gets a path with digits, an underscore and a backslash, a string of symbols and the empty string. I considered accented letters for both name helpers and decided against them. The header does not say how far beyond ASCII the case mapping goes, and on Linux the result may depend on the locale. An expectation there would be a guess about the implementation, so that question needs to be settled before a test fixes an answer.

In the UTF-8 test, the neighbouring checks use an accented letter and the euro sign, which take two and three bytes. U+1F3AE takes four bytes, F0 9F 8E AE. It is also the case where wchar_t matters, since the character occupies two units on Windows and one on Linux. Checking both directions shows that a surrogate pair is joined when UTF-8 is written and formed when it is read. The wide literal with \U0001F3AE is correct on both platforms, so no conditional code is needed.

I place the cases in the existing tests wherever they extend a rule that is already stated there, and give the name helpers their own tests. A parameterised table would hide the short comments that explain each rule, and the file's style is one plain expectation per line. The expected values come from the header's wording and standard printf behaviour, so running the tests still has to confirm them on both platforms. If one fails, the helper should be compared with its contract before the expectation is changed.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers: filling one printf-style placeholder of the expected kind, reading a
- * leading integer, and converting between wide strings, UTF-16 units and bytes, UTF-8 and code
- * page 1252. The format tests show that only the first matching placeholder is filled and that
- * "%%" becomes "%". Placeholders of another kind, and any beyond the first, stay literal, and the
- * value is inserted without being read as a format.
+ * leading integer, comparing and lower-casing names, and converting between wide strings, UTF-16
+ * units and bytes, UTF-8 and code page 1252. The format tests show that only the first matching
+ * placeholder is filled and that "%%" becomes "%". Placeholders of another kind, and any beyond the
+ * first, stay literal, and the value is inserted without being read as a format.
  */
 #include "common/text.h"
 
@@ -18,6 +18,10 @@
     EXPECT_EQ(fillIntegerFormat(L"%lld bytes", -5000000000LL), L"-5000000000 bytes");
     EXPECT_EQ(fillTextFormat(L"Installing %s ...", L"data\\a.bin"), L"Installing data\\a.bin ...");
     EXPECT_EQ(fillTextFormat(L"File %ls", L"x"), L"File x");
+    // The remaining documented spellings: %i, a single l, and %S.
+    EXPECT_EQ(fillIntegerFormat(L"Part %i of 9", 2), L"Part 2 of 9");
+    EXPECT_EQ(fillIntegerFormat(L"%ld files", 120), L"120 files");
+    EXPECT_EQ(fillTextFormat(L"Folder %S", L"data"), L"Folder data");
 }
 
 TEST(TextFormat, EverythingElseIsLiteral) {
@@ -29,6 +33,14 @@
     EXPECT_EQ(fillIntegerFormat(L"no placeholder", 1), L"no placeholder");
     EXPECT_EQ(fillIntegerFormat(L"trailing %", 1), L"trailing %");
     EXPECT_EQ(fillTextFormat(L"%", L"x"), L"%");
+    // %% collapses on either side of the filled placeholder, and a letter after it is plain text.
+    EXPECT_EQ(fillIntegerFormat(L"%d%% done", 50), L"50% done");
+    EXPECT_EQ(fillIntegerFormat(L"%%%d", 7), L"%7");
+    EXPECT_EQ(fillIntegerFormat(L"%%d is %d", 5), L"%d is 5");
+    EXPECT_EQ(fillTextFormat(L"%%s is %s", L"a"), L"%s is a");
+    // An empty format stays empty, and an empty value still replaces its placeholder.
+    EXPECT_EQ(fillTextFormat(L"", L"x"), L"");
+    EXPECT_EQ(fillTextFormat(L"[%s]", L""), L"[]");
     // The value itself is never interpreted.
     EXPECT_EQ(fillTextFormat(L"[%s]", L"%s%d%n"), L"[%s%d%n]");
 }
@@ -38,7 +50,13 @@
     EXPECT_EQ(fillIntegerFormat(L"%-5d|", 42), L"42   |");
     // Zero padding goes after the sign: -42 in a width of 5 gives -0042.
     EXPECT_EQ(fillIntegerFormat(L"%05d|", -42), L"-0042|");
+    EXPECT_EQ(fillIntegerFormat(L"%05d|", 42), L"00042|");
     EXPECT_EQ(fillTextFormat(L"%4s|", L"ab"), L"  ab|");
+    // The width is a minimum: a longer value is written in full.
+    EXPECT_EQ(fillIntegerFormat(L"%2d|", 12345), L"12345|");
+    EXPECT_EQ(fillTextFormat(L"%4s|", L"abcdef"), L"abcdef|");
+    // A size prefix may follow the width.
+    EXPECT_EQ(fillIntegerFormat(L"%7lld|", -42), L"    -42|");
     // An absurd width is bounded instead of allocating without limit.
     EXPECT_LE(fillIntegerFormat(L"%99999999999d", 1).size(), 1000U);
 }
@@ -57,6 +75,32 @@
     // and digits makes the result 0.
     EXPECT_EQ(parseLeadingInt(L"99999999999999999999"), 2147483647);
     EXPECT_EQ(parseLeadingInt(L"-99999999999999999999"), -2147483647 - 1);
+    // The limits themselves are exact, and one past either limit clamps to it.
+    EXPECT_EQ(parseLeadingInt(L"2147483647"), 2147483647);
+    EXPECT_EQ(parseLeadingInt(L"2147483648"), 2147483647);
+    EXPECT_EQ(parseLeadingInt(L"-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(parseLeadingInt(L"-2147483649"), -2147483647 - 1);
+    // A sign without digits or a second sign gives 0, and a blank ends the number.
+    EXPECT_EQ(parseLeadingInt(L"-"), 0);
+    EXPECT_EQ(parseLeadingInt(L"+-5"), 0);
+    EXPECT_EQ(parseLeadingInt(L"5 6"), 5);
+}
+
+TEST(TextNames, ComparisonIgnoresOnlyLetterCase) {
+    EXPECT_TRUE(sameTextIgnoringCase(L"Setup.EXE", L"sETUP.exe"));
+    EXPECT_TRUE(sameTextIgnoringCase(L"", L""));
+    // A prefix is not a match, whichever side is longer.
+    EXPECT_FALSE(sameTextIgnoringCase(L"data", L"data1"));
+    EXPECT_FALSE(sameTextIgnoringCase(L"DATA1", L"data"));
+    // '[' and '{' differ by the same bit as 'A' and 'a', but they are not letters.
+    EXPECT_FALSE(sameTextIgnoringCase(L"[a]", L"{a}"));
+    EXPECT_FALSE(sameTextIgnoringCase(L"data\\a", L"data/a"));
+}
+
+TEST(TextNames, LowerCaseChangesOnlyLetters) {
+    EXPECT_EQ(lowerCase(L"Data\\FILE_01.Bin"), L"data\\file_01.bin");
+    EXPECT_EQ(lowerCase(L"[@]"), L"[@]");
+    EXPECT_EQ(lowerCase(L""), L"");
 }
 
 TEST(TextEncoding, Utf16RoundTripsThroughLittleEndianBytes) {
@@ -78,6 +122,9 @@
 TEST(TextEncoding, Utf8AndCp1252) {
     EXPECT_EQ(wideFromUtf8("caf\xC3\xA9 \xE2\x82\xAC"), L"caf\u00E9 \u20AC");
     EXPECT_EQ(utf8FromWide(L"caf\u00E9 \u20AC"), "caf\xC3\xA9 \xE2\x82\xAC");
+    // U+1F3AE takes four UTF-8 bytes, whether wchar_t holds it in one unit or in two.
+    EXPECT_EQ(wideFromUtf8("\xF0\x9F\x8E\xAE!"), L"\U0001F3AE!");
+    EXPECT_EQ(utf8FromWide(L"\U0001F3AE!"), "\xF0\x9F\x8E\xAE!");
     // An invalid UTF-8 byte becomes U+FFFD and the conversion goes on.
     EXPECT_EQ(wideFromUtf8("bad \xFF!"), L"bad \uFFFD!");
     EXPECT_EQ(wideFromCp1252("\x80\x81\xE9"), L"\u20AC\u0081\u00E9");
